When the runner reaches the finish line the bead thrower is switched off so that no bead falls on the finale, but beads already in the air are left alone. They keep flying through the finale and can still meet the stick after its own beads have been sent to the necklace. Beads in flight at the finish should shrink away within about a quarter of a second, no longer be catchable, and then be removed from the level and from the player's thrown beads. Once the finish is reached, asking the player to throw a bead should do nothing.

The FinishLine branch of OnTriggerEnter already states the intent in its comment: no bead is thrown past the finish line, because beads would fall on the finale. What it does about this is call SetThrowerActive(false) on the BeadThrower, which only concerns beads that do not exist yet. Beads thrown a moment earlier are tracked in _throwedBeadList, and this branch never looks at that list. They are therefore exactly the beads that the comment wants to keep out of the finale.

A bead's flight is not short compared with the start of the finale. A bead follows a jump arc, and when it is missed it makes a second, far jump before it disappears. The same branch calls ThrowBeadsToPath, which sends the stick's beads to the necklace at that moment. A bead that touches the stick afterwards probably still threads onto it, too late to travel with the others. NecklaceGameManager later calls AttachBeads with the neck, so such a straggler could end up hanging from the neck in the wrong place.

Take a run that crosses the line with three beads in flight. Under the present lines the thrower stops, all three beads stay in _throwedBeadList and continue on their arcs, and each one leaves the list only by being threaded or by being killed after a miss. With the change, all three become uncatchable in the call that handles the finish line and start shrinking. They are destroyed shortly after the 0.25 seconds that the shrink takes, or slightly before its end.

The simplest remedy is to destroy the beads on the spot. I prefer a short shrink, because the camera swings to the necklace at this very moment, and several beads blinking out in mid-air would look like a fault. The file already uses Tweens for this sort of feedback, and Tweens::Scale takes a uniform target, so shrinking to zero is a single call per bead. I leave the jump running, so a bead keeps moving along its arc while it shrinks instead of freezing in place.

A shrinking bead must not be caught, so its colliders are disabled before the tween starts. I look them up through GetComponentsInChildren with inactive objects included, because a bead's collider may sit on a child object. This relies on the physics ignoring disabled colliders, and on the bead not enabling its collider again during the jump. Both are probably true, but they should be checked against the collider and bead code.

The removal needs a moment when the shrink is over. Tweens::IsTweening on the bead's transform looks like the natural question, but the jump probably tweens the same transform, and the answer could then stay true long after the bead is invisible. I look at the local scale instead: a bead counts as gone when its largest axis is below 0.001. The default ease for scaling is OutQuad, so a bead of scale 1 is at 0.25 halfway through, after 0.125 seconds, and it falls below the limit at about 0.242 seconds.

Update is the right place for that check, because it runs every frame and needs no extra state. The FinishLine branch sets _canAct to false, so the flag already says that the finish has been reached, and before then Update does only one additional comparison. The header stays as it is: the constants and the small helpers that work on beads can be local to the source file, while everything that touches the private handlers stays in member functions.

Removing beads while walking _throwedBeadList would be fragile, since ForgetBead erases from that same vector. So I first collect the beads that are gone into a separate vector of pointers and then handle them one by one. For each bead, ForgetBead takes it out of the list, both handlers are removed, and only then is Destroy called. Destruction waits for the end of the frame, so the pointers remain valid during the loop, and the bead can no longer call back into the player in the meantime.

ThrowBead needs its own answer after the finish. BeadThrower calls it with a power and a duration, and a burst that is already under way may still ask for a bead after SetThrowerActive(false); whether it does has to be checked there. Returning early when _canAct is false makes the rule hold regardless. Without it, a late bead would arrive after the colliders and tweens have been dealt with, so it would fly at full size. Before the finish, ThrowBead behaves as it does today.

There are a few edge cases. A bead that its own code destroys during the shrink leaves an empty Ref or has already been forgotten, and the helpers skip empty ones. A trigger event that is already queued in the same physics step could still thread a bead after its collider is disabled. HandleBeadAttach then takes it off the list, so Update does not destroy it, but the scale tween still reduces it to nothing, so it does not show on the necklace.

One difference could matter to other listeners: a withdrawn bead is destroyed without raising OnKill, because that event reports a missed bead and this one was not missed. The player unsubscribes itself, so it does not depend on the event. A failed run is deliberately untouched: Fail does not clear _canAct, so beads in flight carry on as they do now when the runner hits an obstacle.

A test should throw two or three beads, take the runner through the finish line, and expect ThrownBeads to be empty after half a second of game time with the bead objects gone. It should also check that BeadCount on the stick does not rise after the finish. A second case should call ThrowBead after the finish and expect ThrownBeads not to grow. A third should throw a bead during the run and confirm that it keeps its full scale and can still be caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animation/FBIKAnimator.h"
 #include "animation/SimpleClipAnimator.h"
@@ -34,6 +35,39 @@
 using Bramble::Helper::GameUtility;
 using Bramble::Helper::Audio::AudioPool;
 
+namespace {
+
+// How long a bead in the air at the finish takes to shrink away, in seconds.
+constexpr float kWithdrawTime = 0.25f;
+// The local scale below which a shrinking bead counts as gone.
+constexpr float kGoneScale = 0.001f;
+
+// Takes a flying bead out of play: the stick can no longer catch it, and it shrinks to nothing
+// while it flies on along its arc.
+void WithdrawBead(StickableBead& bead) {
+    for (Collider* collider : bead.GetComponentsInChildren<Collider>(true)) collider->SetEnabled(false);
+    Tweens::Scale(bead.GetTransform(), 0.0f, kWithdrawTime);
+}
+
+// Whether nothing of the bead is left to be seen. The scale tells, not the tweens on the bead: its
+// jump may outlast the shrinking.
+bool IsGone(const StickableBead& bead) {
+    Vector3 scale = bead.GetTransform()->LocalScale();
+    return std::max({scale.x, scale.y, scale.z}) < kGoneScale;
+}
+
+// The beads of `flying` that have shrunk away, apart from the list, so that the caller may take
+// them out of it.
+std::vector<StickableBead*> GoneBeads(const std::vector<Ref<StickableBead>>& flying) {
+    std::vector<StickableBead*> gone;
+    for (const Ref<StickableBead>& b : flying)
+        if (StickableBead* bead = b.Get())
+            if (IsGone(*bead)) gone.push_back(bead);
+    return gone;
+}
+
+}  // namespace
+
 void FencingPlayer::Fields(Reflector& r) {
     r.Field("_animator", _animator);
     r.Field("_fbikAnimator", _fbikAnimator);
@@ -145,6 +179,16 @@
     MoveForward();
     // The grip moves with the model while it turns at the start; the hand follows it each frame.
     UpdateIKHands();
+    if (_canAct) return;
+    // Past the finish line: the beads that were still in the air go once they have shrunk away.
+    for (StickableBead* bead : GoneBeads(_throwedBeadList)) {
+        // It lives on to the end of the frame, so it is let go of first. It was not missed: its
+        // OnKill is not raised.
+        ForgetBead(bead);
+        bead->OnAttach().Remove(this, &FencingPlayer::HandleBeadAttach);
+        bead->OnKill().Remove(this, &FencingPlayer::HandleBeadKill);
+        Destroy(bead->GetGameObject());
+    }
 }
 
 void FencingPlayer::MoveForward() {
@@ -223,6 +267,8 @@
 // ---- beads ------------------------------------------------------------------------------------
 
 void FencingPlayer::ThrowBead(float jumpPower, float jumpDuration) {
+    // The finish line has been reached: a burst still under way throws nothing more.
+    if (!_canAct) return;
     StickableBead* source = _sourceBead.Get();
     if (!source) return;
     StickableBead* bead = Instantiate(source, source->GetTransform()->Parent());
@@ -288,8 +334,12 @@
         _canAct = false;
         _forwardSpeed = 0;
         if (auto* a = _animator.Get()) a->PlayAnimation("Idle");
-        // No bead is thrown past the finish line: they would fall on the finale.
+        // No bead is thrown past the finish line: they would fall on the finale. Those already in
+        // the air shrink away, before one of them meets the stick when its beads have left for the
+        // necklace; Update destroys them.
         if (BeadThrower* thrower = BeadThrower::Instance()) thrower->SetThrowerActive(false);
+        for (const Ref<StickableBead>& b : _throwedBeadList)
+            if (StickableBead* bead = b.Get()) WithdrawBead(*bead);
         if (BeadStick* stick = _stick.Get()) stick->ThrowBeadsToPath();
         if (NecklaceGameManager* director = NecklaceGameManager::Instance()) director->Finish();
         if (GameManager* game = GameManager::Instance()) game->Finish();
